In a deck with more than one HQ card, the HQ domain warnings can stay silent about a card from outside the required domain, because a surplus HQ makes up the count. The check should account for every HQ copy, so that such a card, or a surplus HQ of another domain, is reported.

The domain rules compare withHQ with a domain count, and a rule fires when withHQ is larger. withHQ is TotalAmount + 1, where TotalAmount counts only the cards that are not HQs. The domain counts, however, include every HQ copy, and HQAmount can be above 1. With two HQs, one side of the comparison therefore grows by up to two while the other grows by one, and the surplus HQ cancels out one card of the wrong domain.

Take a deck with TotalAmount 40, of which 39 cards belong to the required domain, and two copies of an HQ of that domain. The domain count is 41. At present withHQ is also 41, so 41 > 41 is false and the foreign card goes unreported. Adding HQAmount instead of 1 gives 42 > 41, and the rule fires. If all 40 cards match, the domain count is 42, and 42 > 42 stays silent as it should.

I put the sum in a small helper next to the rule table, because its reasoning belongs to those rules. Subtracting the surplus HQs from the domain count would be wrong, since the statistics do not say which domain each HQ has. One consequence is that a second HQ of another domain now triggers the sentence even if the other cards all match: 40 matching cards and one matching HQ give 42 > 41. I accept that, because the second HQ really is a card from outside the domain. The helper never counts fewer than one HQ, so statistics with HQAmount at 1 or below produce the same withHQ as today. The addition stays in 64 bits, so it cannot overflow.

A test should pin down the two-HQ deck with 39 matching cards, which must fire, and the fully matching two-HQ deck, which must not. It should also cover the second HQ of another domain, and a single-HQ deck on both sides of the boundary: with 40 cards, a domain count of 40 fires and 41 does not.

@@ -46,6 +46,14 @@
     {"Arell Cartel HQ", &TDeckStats::AllNoNamesAmount,
      "Non-Nonames cards in Arell Cartel HQ deck!"},
 };
+
+// The number of cards a domain count must reach to cover the whole deck: the
+// cards that are not HQs plus every HQ copy, as the domain counts include both.
+std::int64_t CardsWithHQs(const TDeckStats& s) {
+  // The HQ that selects the rule always counts, so fewer than one HQ is never assumed.
+  const std::int32_t hqs = s.HQAmount > 1 ? s.HQAmount : 1;
+  return std::int64_t{s.TotalAmount} + hqs;
+}
 
 // sum / count < limit, exactly; a count of 0 with a positive sum can only
 // come from negative copy counts and fails the analysis.
@@ -109,9 +117,10 @@
       std::int64_t{s.AssetCovCost} + s.EnhCovCost + s.IntervenCovCost + s.ProgCovCost;
   const std::int64_t cybCost =
       std::int64_t{s.AssetCybCost} + s.EnhCybCost + s.IntervenCybCost + s.ProgCybCost;
-  // The deck count plus the HQ card itself, since the domain totals include HQs. Example: 40 cards
-  // under Bion HQ with AllMonasAmount 40 gives 41 > 40, so the rule fires.
-  const std::int64_t withHQ = std::int64_t{s.TotalAmount} + 1;
+  // The deck count plus its HQ cards, since the domain totals include HQs. Example: 40 cards, one
+  // of them outside the domain, and 2 HQs of the domain give 42 > 41, so the rule fires. A surplus
+  // HQ of another domain fires it as well.
+  const std::int64_t withHQ = CardsWithHQs(s);
 
   add(s.TotalAmount < kMinDeckSize,
       "This deck has less than 40 cards - It is illegal under normal rules!");
